The rules for which days an item records are spelled out separately for today's occurrence and for the next start, and the next start of weekly, monthly and week-day items is found by testing one date after another. An item with no week day selected goes through the whole 63-day window before the answer is "none". Please let both questions rest on one statement of the start-day rules, including the frequency stop date, and get the next start day without trying every date. The occurrences and next starts that callers get must stay exactly the same.

Two questions are asked of a schedule line's timing: whether today is a start day, and which start day comes next. Today these have two partly separate answers. `IsStartDay` judges a single day, and `FirstStartDayFrom` looks for the next one. The second calls the first for every date from `from` to `from + kMonthlySearchDays`, which is up to 63 dates.

The rules are also scattered. The daily rule exists twice, as `day >= timing.startDay` in `IsStartDay` and as `std::max(from, timing.startDay)` in `FirstStartDayFrom`. The frequency stop date is in neither function, so `OccurrenceToday` compares `today` with `frequencyStopDay` and `NextStart` compares `*day` with it. Anyone who changes a rule has to keep these places in agreement by hand.

The probing is wasteful as well. For a monthly item each probe calls `DayOfMonth` twice, once for the probed day and once for `timing.startDay`, although the latter never changes during the search. The weekly case does the same with `DayOfWeek`. A week-day mask of 0 or an unknown frequency matches nothing, so the loop visits all 63 dates only to return empty. The scheduler asks for the next start per item, so this cost probably recurs for every row of the list.

The smallest remedy would be to hoist the start day's week day and day of the month out of the loop. That saves some calls, but it keeps the search and both copies of the daily rule. Another option is to compute the next day directly and leave `IsStartDay` alone, but then the weekly, monthly and week-day rules would each exist in two forms as well. I prefer to have `FirstStartDayFrom` as the only statement of the rules. Today is a start day exactly when the first start day on or after today is today itself, so `OccurrenceToday` can ask the same function and `IsStartDay` is no longer needed.

Week days can be solved on the mask itself. I keep the low seven bits, place the same week a second time seven bits higher, and shift right by `DayOfWeek(from) - 1`, so that bit 0 stands for `from`. `std::countr_zero` then gives the number of days to wait, and that number is at most 6. It needs the `<bit>` header from C++20. The code base already relies on that standard, because the schedule record has a defaulted `operator==`. A weekly item is simply a mask with one bit set, the bit of its first start day, so it goes through the same helper.

As an example, take a mask of 34, which selects Monday and Friday, and a search from a Tuesday. The present loop rejects Tuesday, Wednesday and Thursday and returns Friday. In the new form the doubled mask has bits 1, 5, 8 and 12 set. `DayOfWeek` is 3 for Tuesday, so the shift is 2 and the lowest remaining bit is 3. Three days after Tuesday is the same Friday.

The mask needs care at its edges. If none of the seven bits is set, the helper must return empty before it counts zeros, because the count for 0 would be the full width of the type and not a day. Bits above the seventh are ignored today, since only shifts of 0 to 6 are ever tested. The `& 0x7Fu` keeps it that way, and without it such a bit would mix with the second copy of the week.

Months need a different approach, because their lengths vary and `DayOfMonth` is the only month helper here that takes a day number. I go back to the first of the month and add the wanted day of the month less one, then check that `DayOfMonth` still reads as wanted. If the month is too short, the result runs on into the next month and the check fails. The first of the following month comes from adding 31 days, which always lands on day 1 to 4 of that month, and stepping back to its first.

Three months are enough. The month of `from` may already be past the wanted day, and the month after it may be too short, but a short month is always followed by one with 31 days. One case that needs all three is day 30 searched from 31 January. January's 30th lies before `from`, February has no 30th, and the answer is 30 March. The comparison `day >= from` is what rejects the January date, so it must stay next to the `DayOfMonth` check.

The comment in the present loop describes day 31 searched from 1 February in a common year. The loop succeeds after 58 days, so it tests 59 dates and calls `DayOfMonth` 118 times. The new helper first tries 1 February plus 30 days, which is 3 March and is rejected. It then steps to 1 March and finds 31 March. That makes five `DayOfMonth` calls, including the one for the start day, and the result is the same date.

The frequency stop date moves into `FirstStartDayFrom` as a final check with `>`, so a start on the stop date itself still counts. `NextStart` then only has to test for an empty result. `OccurrenceToday` compares the result with `today`, and an empty optional differs from any day, so an item past its stop date is not due. The time-of-day tests stay with the two callers because they differ on purpose: at exactly the start time `OccurrenceToday` still reports the start as due, while `NextStart` moves on to tomorrow.

I also keep one peculiarity. Only the daily rule has the first start day as a lower bound. Weekly, monthly and week-day items can match a date before `startDay`, both in the present `IsStartDay` and in its loop. Adding a bound would change which items are due, and that is a separate decision, so the new code has none for those frequencies either. One-time and unknown frequencies still yield no start day from this function.

There is one small cost. For a monthly item that does not record today, `OccurrenceToday` now works out a later date only to see that it is not today, which takes a few more `DayOfMonth` calls than the single comparison did. The month loop is limited to three rounds, so I accept this in exchange for having the rules in one place.

Tests should pin that the results do not move. Useful cases are day 31 from 1 February, day 30 from 31 January in both common and leap years, a mask of 34 from each day of the week, and a mask of 0. A start on the frequency stop date and one a day later belong there too. A comparison with a plain day-by-day search over several years would cover the rest, and it should check that `OccurrenceToday` and `NextStart` agree shortly before the start time on a start day.

@@ -1,9 +1,9 @@
 /*
  * Works out when a schedule line records and whether its length is allowed. TimingOf turns the
- * line's text into day numbers and milliseconds of the day, and OccurrenceToday and NextStart
- * apply the frequency to those. Keeping day and time of day apart lets an occurrence move to
- * another date by whole days. DurationCheck is independent of this path and takes its values
- * directly.
+ * line's text into day numbers and milliseconds of the day. FirstStartDayFrom alone knows which
+ * days the frequency selects; OccurrenceToday and NextStart both ask it and add the time of day.
+ * Keeping day and time of day apart lets an occurrence move to another date by whole days.
+ * DurationCheck is independent of this path and takes its values directly.
  */
 #include "OccurrenceRules.h"
 
@@ -11,48 +11,73 @@
 #include "ScheduleMessageSink.h"
 
 #include <algorithm>
+#include <bit>
 
 namespace kr::schedules {
 
 namespace {
 
-// Every day of the month recurs within 62 days (31 January to 31 March is the longest gap).
-constexpr std::int64_t kMonthlySearchDays = 62;
+// The month of the first day may be past the wanted day and the next one too short for it, but a
+// short month is always followed by one of 31 days.
+constexpr int kMonthsToTry = 3;
 
-bool IsStartDay(const ItemTiming& timing, std::int64_t day) {
-    switch (timing.frequency) {
-    case Frequency::Daily:
-        return day >= timing.startDay;
-    case Frequency::Weekly:
-        return DayOfWeek(day) == DayOfWeek(timing.startDay);
-    case Frequency::Monthly:
-        return DayOfMonth(day) == DayOfMonth(timing.startDay);
-    case Frequency::WeekDays:
-        // DayOfWeek counts from 1 for Sunday, hence the shift by one less. A mask of 34 has bits 1
-        // and 5 set and so selects Monday and Friday.
-        return (timing.weekDays & (1 << (DayOfWeek(day) - 1))) != 0;
-    case Frequency::OneTimeOnly:
-    case Frequency::Unknown:
-        break;
+// The first day on or after `from` that the mask selects (bit 0 Sunday ... bit 6 Saturday); empty
+// when it selects none.
+std::optional<std::int64_t> FirstWeekDayFrom(std::int64_t from, int weekDays) {
+    const unsigned week = static_cast<unsigned>(weekDays) & 0x7Fu;
+    if (week == 0)
+        return std::nullopt;
+    // Two weeks side by side, shifted so that bit 0 stands for `from`. DayOfWeek counts from 1 for
+    // Sunday, hence the shift by one less. A mask of 34 selects Monday and Friday; from a Tuesday
+    // the lowest bit left is 3, which is Friday.
+    const unsigned ahead = (week | week << 7) >> (DayOfWeek(from) - 1);
+    return from + std::countr_zero(ahead);
+}
+
+// The first day on or after `from` with this day of the month; months without it are passed over.
+std::optional<std::int64_t> FirstMonthDayFrom(std::int64_t from, int dayOfMonth) {
+    std::int64_t first = from - (DayOfMonth(from) - 1);
+    for (int month = 0; month < kMonthsToTry; ++month) {
+        // In a month that is too short this runs on into the next one and reads as another day.
+        const std::int64_t day = first + dayOfMonth - 1;
+        if (day >= from && DayOfMonth(day) == dayOfMonth)
+            return day;
+        // 31 days after the first is day 1 to 4 of the next month.
+        const std::int64_t inNextMonth = first + 31;
+        first = inNextMonth - (DayOfMonth(inNextMonth) - 1);
     }
-    return false;
+    return std::nullopt;
 }
 
 TDateTime At(std::int64_t day, std::int64_t msOfDay) {
     return FromMilliseconds(day * kMsPerDay + msOfDay);
 }
 
-// The first start day on or after `from` (not bounded by the frequency stop date).
+// The first start day on or after `from`; empty when none is left up to the frequency stop date.
+// A day is itself a start day exactly when the search from it returns it.
 std::optional<std::int64_t> FirstStartDayFrom(const ItemTiming& timing, std::int64_t from) {
-    if (timing.frequency == Frequency::Daily)
-        return std::max(from, timing.startDay);
-    // A week-day mask of 0 or an unknown frequency matches no day, so the bounded search ends
-    // empty instead of running on. For day 31, a search from 1 February in a common year succeeds
-    // after 58 days, on 31 March.
-    for (std::int64_t day = from; day <= from + kMonthlySearchDays; ++day)
-        if (IsStartDay(timing, day))
-            return day;
-    return std::nullopt;
+    std::optional<std::int64_t> day;
+    switch (timing.frequency) {
+    case Frequency::Daily:
+        day = std::max(from, timing.startDay);
+        break;
+    case Frequency::Weekly:
+        day = FirstWeekDayFrom(from, 1 << (DayOfWeek(timing.startDay) - 1));
+        break;
+    case Frequency::Monthly:
+        day = FirstMonthDayFrom(from, DayOfMonth(timing.startDay));
+        break;
+    case Frequency::WeekDays:
+        day = FirstWeekDayFrom(from, timing.weekDays);
+        break;
+    case Frequency::OneTimeOnly:
+    case Frequency::Unknown:
+        break;
+    }
+    // The frequency stop date itself still counts.
+    if (day && *day > timing.frequencyStopDay)
+        return std::nullopt;
+    return day;
 }
 
 } // namespace
@@ -84,8 +109,8 @@
     if (!timing)
         return {};
     const std::int64_t today = DayNumber(now);
-    // A start at exactly `now` is still due, and the frequency stop date itself still counts.
-    if (!IsStartDay(*timing, today) || MsOfDay(now) > timing->startMs || today > timing->frequencyStopDay)
+    // A start at exactly `now` is still due.
+    if (MsOfDay(now) > timing->startMs || FirstStartDayFrom(*timing, today) != today)
         return {};
     // The stop keeps its distance in days from the first start: first days 100 and 101 make an
     // occurrence on day 200 stop on day 201.
@@ -105,7 +130,7 @@
     // reports today's start as due.
     const std::int64_t from = MsOfDay(now) < timing->startMs ? today : today + 1;
     const auto day = FirstStartDayFrom(*timing, from);
-    if (!day || *day > timing->frequencyStopDay)
+    if (!day)
         return 0;
     return At(*day, timing->startMs);
 }
